The upload store tests spell out the same expectations again and again. The padding of a status sheet row is computed in one test and typed out as counted blanks in another. The tests for expiry, for deletion by state and for delete --all each keep one variable per job and check one by one which jobs survive. The test for a job with unreadable info writes the same expected error twice. Please state each of these once, so that a change of format or of a job list is made in one spot. No check may become weaker, and the program stays as it is.

The repetition in these tests falls into three groups: the layout of a status sheet row, the question of which jobs are still in the store, and the expected error of a name search that meets unreadable info. Each is written out wherever it is needed, so a reader has to compare near-identical lines to find what differs, and a change of format has to be repeated by hand.

The sheet row is the clearest case. The test of beta's sheet builds each row in a loop, padding the label to 21 characters and adding two blanks before the value. The test of edge values expects rows of the same layout, but as literals with the blanks typed in. Nothing ties the two together, so a longer label in the sheet would mean a new number in one test and a recount of blanks in the other.

I move the formula into a static member of the fixture, sheetRow, which takes the label and the value. The loop over rows then only concatenates its results, and the edge test asks whether the sheet contains a given row. The warning about the unsigned subtraction belongs to the formula, so it moves with it.

The strings stay the same character for character. For the label "ETA" with the value "N/A", the present literal has 20 blanks between the two styled parts. The helper gives 21 minus 3, which is 18 blanks of padding, plus the fixed two, so 20 again. For "Average upload speed:" the padding is empty and only the two fixed blanks remain, as in the literal.

There is one cost. The edge test stops being an independent spelling of the layout, so an error in the formula would now affect both tests. I accept that, because the result is still compared with the program's real output, and the test of beta's sheet compares the whole text exactly. A wrong formula fails there instead of hiding.

The second group is survival. Three tests store several jobs, hold each id in a variable of its own, run a command and then write one EXPECT_TRUE or EXPECT_FALSE on jobExists per job. In the expiry test that is five variables and five checks, and the expected outcome has to be pieced together from the mix of true and false. A job added without its matching check would go unnoticed.

What these tests mean to say is which jobs are left. So I add two fixture members: addJobs stores a list of jobs and returns their ids by name, and jobsLeft returns the names of those whose folder still exists. A test then compares that result with the complete list of expected survivors. Any stored job missing from the expected list must be gone, so each of the present checks is still implied by the one comparison.

Take the expiry test. Today, if the command wrongly removed pending-old, the failure would name the expression jobExists(pendingOld) and nothing about the other jobs. With the new comparison, the actual list would be done-young and running-old against the expected done-young, pending-old and running-old, so the whole outcome can be read at once. In the correct case both lists hold those three names.

Order needs a little care. The ids are kept in a std::map, so jobsLeft returns names in lexicographic order, not in the order of storing. The expected lists therefore put "pending" before "running", although the tests store the running job first. addJobs still calls addJob in the order given, so what lands in the store, and in what sequence, does not change. A map would keep only the last id of a repeated name, but the names within each list are distinct.

I consider a table with a flag per job that says whether it stays, checked in a loop. That would remove the variables as well, but the outcome would again be spread over the rows, and each failure would need a trace to name its job. Comparing lists of names needs neither. I leave tests that store a single job and check just that one as they are, since a list would gain nothing there.

I also think about folding the run and the assertion on its exit code into one helper. A gtest ASSERT can only return from a function without a result, so a helper that returns the RunResult would have to settle for EXPECT, and a test would carry on after a failed run. That weakens the tests, so those pairs of lines stay.

The third group is the name search over a job whose info is not valid JSON. Its table has two cases, status and delete, and both expect the same text: the warning that names the folder, then the failure to read the jobs folder. The table suggests a difference that does not exist. A loop over the two subcommands with a single expected string says directly that both commands must answer alike. The order remains status first and then delete, and the full comparison of standard error is kept.

That test also builds the job's folder path twice, once for the failing searches and once for the warning of the plain status run at its end. A local variable for the folder covers both. The trace now names the subcommand itself, which is still the only thing that differs between the two runs.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that the rewritten expectations are exactly as strict as before: the four edge rows including their blanks, the survivors of expiry, of deletion by state and of delete --all, and the identical error of both name searches. The standard containers that the helpers use are already included, and StoredJob is already filled with designated initializers in these tests, so nothing beyond the test code has to change.

@@ -31,6 +31,32 @@
 
 class UploadStoreTest : public UploadTest {
  protected:
+  // Stores the jobs in the order given and returns their ids by name.
+  std::map<std::string, std::string> addJobs(const std::vector<StoredJob>& jobs) {
+    std::map<std::string, std::string> ids;
+    for (const auto& j : jobs) ids[j.name] = addJob(j);
+    return ids;
+  }
+
+  // The names of those jobs that the store still holds, in name order, whatever order they were
+  // stored in. Compared with the full list of expected survivors, it catches a job wrongly removed
+  // as well as one wrongly kept.
+  std::vector<std::string> jobsLeft(const std::map<std::string, std::string>& ids) {
+    std::vector<std::string> names;
+    for (const auto& [name, id] : ids) {
+      if (jobExists(id)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // One row of the status sheet, as visible() shows it.
+  static std::string sheetRow(const std::string& label, const std::string& value) {
+    // 21 is the length of the longest label, "Average upload speed:", which gets no padding. A
+    // longer label must raise this number, since the unsigned subtraction would wrap round and ask
+    // for an impossibly long string.
+    return "\\e[2m" + label + "\\e[0m" + std::string(21 - label.size(), ' ') + "  \\e[m" + value + "\\e[0m  \n";
+  }
+
   // Four jobs, one in each shown state, stored out of their creation order.
   void addFourJobs() {
     // Storage order and name order are both alpha, beta, delta, gamma, while the creation offsets
@@ -149,12 +175,7 @@
       {"ETA", "2s"},
   };
   std::string want;
-  for (const auto& [label, value] : rows) {
-    // 21 is the length of the longest label, "Average upload speed:", which gets no padding. A
-    // longer label must raise this number, since the unsigned subtraction would wrap round and ask
-    // for an impossibly long string.
-    want += "\\e[2m" + label + "\\e[0m" + std::string(21 - label.size(), ' ') + "  \\e[m" + value + "\\e[0m  \n";
-  }
+  for (const auto& [label, value] : rows) want += sheetRow(label, value);
   EXPECT_EQ(visible(r.out), want);
 }
 
@@ -163,10 +184,11 @@
   addJob({.name = "empty", .status = "done", .stats = stats(1, 0, 100), .content = ""});
   RunResult r = run({"upload", "status", "empty"});
   ASSERT_TRUE(r.exited(0)) << r.describe();
-  EXPECT_TRUE(contains(visible(r.out), "\\e[2m% processed:\\e[0m           \\e[m100%\\e[0m  \n")) << r.out;
-  EXPECT_TRUE(contains(visible(r.out), "\\e[2mAverage upload speed:\\e[0m  \\e[m100.00 Bps\\e[0m  \n")) << r.out;
-  EXPECT_TRUE(contains(visible(r.out), "\\e[2mETA\\e[0m                    \\e[mN/A\\e[0m  \n")) << r.out;
-  EXPECT_TRUE(contains(visible(r.out), "\\e[2mStatus:\\e[0m                \\e[mCOMPLETED\\e[0m  \n")) << r.out;
+  const std::string sheet = visible(r.out);
+  EXPECT_TRUE(contains(sheet, sheetRow("% processed:", "100%"))) << r.out;
+  EXPECT_TRUE(contains(sheet, sheetRow("Average upload speed:", "100.00 Bps"))) << r.out;
+  EXPECT_TRUE(contains(sheet, sheetRow("ETA", "N/A"))) << r.out;
+  EXPECT_TRUE(contains(sheet, sheetRow("Status:", "COMPLETED"))) << r.out;
 }
 
 // All four stored jobs are readable, so the search can say for certain that the name is missing. A
@@ -183,20 +205,18 @@
   // Finished and paused jobs 30 days old go; running and pending ones stay
   // whatever their age, and so do younger jobs.
   const auto old = std::chrono::hours(24 * 30 + 1);
-  const std::string doneOld = addJob({.name = "done-old", .status = "done", .age = old});
-  // The status is left at its default, paused, and the job has an open upload, so expiry has
-  // something to cancel at the service.
-  const std::string pausedOld = addJob({.name = "paused-old", .inFlight = {{1, "up-old"}}, .age = old});
-  const std::string runningOld = addJob({.name = "running-old", .status = "running", .age = old});
-  const std::string pendingOld = addJob({.name = "pending-old", .status = "pending", .age = old});
-  const std::string doneYoung = addJob({.name = "done-young", .status = "done", .age = std::chrono::hours(24 * 29)});
+  const auto ids = addJobs({
+      {.name = "done-old", .status = "done", .age = old},
+      // The status is left at its default, paused, and the job has an open upload, so expiry has
+      // something to cancel at the service.
+      {.name = "paused-old", .inFlight = {{1, "up-old"}}, .age = old},
+      {.name = "running-old", .status = "running", .age = old},
+      {.name = "pending-old", .status = "pending", .age = old},
+      {.name = "done-young", .status = "done", .age = std::chrono::hours(24 * 29)},
+  });
   RunResult r = run({"upload", "status"});
   ASSERT_TRUE(r.exited(0)) << r.describe();
-  EXPECT_FALSE(jobExists(doneOld));
-  EXPECT_FALSE(jobExists(pausedOld));
-  EXPECT_TRUE(jobExists(runningOld));
-  EXPECT_TRUE(jobExists(pendingOld));
-  EXPECT_TRUE(jobExists(doneYoung));
+  EXPECT_EQ(jobsLeft(ids), (std::vector<std::string>{"done-young", "pending-old", "running-old"}));
   EXPECT_FALSE(contains(r.out, "done-old"));
   EXPECT_TRUE(contains(r.out, "done-young"));
   // The paused job's open upload is cancelled under its profile.
@@ -204,9 +224,11 @@
 }
 
 TEST_F(UploadStoreTest, DeleteOfEachState) {
-  const std::string done = addJob({.name = "done", .status = "done"});
-  const std::string running = addJob({.name = "running", .status = "running"});
-  const std::string pending = addJob({.name = "pending", .status = "pending"});
+  const auto ids = addJobs({
+      {.name = "done", .status = "done"},
+      {.name = "running", .status = "running"},
+      {.name = "pending", .status = "pending"},
+  });
   // Here err is the whole of standard error, compared exactly, and status is the exit code.
   struct Case {
     std::string name;
@@ -226,9 +248,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_FALSE(jobExists(done));
-  EXPECT_TRUE(jobExists(running));
-  EXPECT_TRUE(jobExists(pending));
+  EXPECT_EQ(jobsLeft(ids), (std::vector<std::string>{"pending", "running"}));
   EXPECT_TRUE(contains(logText(), "Job done removed")) << logText();
   // None of these jobs has an upload in flight, so even the successful delete has nothing to
   // cancel.
@@ -265,19 +285,17 @@
 }
 
 TEST_F(UploadStoreTest, DeleteAllTakesFinishedAndPausedJobsOfAnyAge) {
-  const std::string done = addJob({.name = "done", .status = "done"});
-  const std::string paused = addJob({.name = "paused", .inFlight = {{1, "up-1"}}});
-  const std::string second = addJob({.name = "paused2", .inFlight = {{1, "up-2"}}});
-  const std::string running = addJob({.name = "running", .status = "running"});
-  const std::string pending = addJob({.name = "pending", .status = "pending"});
+  const auto ids = addJobs({
+      {.name = "done", .status = "done"},
+      {.name = "paused", .inFlight = {{1, "up-1"}}},
+      {.name = "paused2", .inFlight = {{1, "up-2"}}},
+      {.name = "running", .status = "running"},
+      {.name = "pending", .status = "pending"},
+  });
   RunResult r = run({"upload", "delete", "--all"});
   ASSERT_TRUE(r.exited(0)) << r.describe();
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(jobExists(done));
-  EXPECT_FALSE(jobExists(paused));
-  EXPECT_FALSE(jobExists(second));
-  EXPECT_TRUE(jobExists(running));
-  EXPECT_TRUE(jobExists(pending));
+  EXPECT_EQ(jobsLeft(ids), (std::vector<std::string>{"pending", "running"}));
   // Two paused jobs of one profile: one client, so one GET of the user.
   int users = 0;
   // Adds one for each match, the comparison counting as 0 or 1.
@@ -381,29 +399,23 @@
   // Unlike the damage in the previous test this hits the info, where the name is kept, so no
   // search can tell whether this is the job asked for.
   ASSERT_EQ(store()->Set(broken, "info", "not json"), nullptr);
-  const std::string named = "zv: WARNING: cannot read the info of upload job folder " + sandbox.path(kUploads) +
-                            "/" + broken + ": decoding info: invalid JSON\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
-      {{"upload", "status", "broken"}, named + failure("Cannot read upload jobs folder")},
-      {{"upload", "delete", "broken"}, named + failure("Cannot read upload jobs folder")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    RunResult r = run(c.args);
+  const std::string folder = sandbox.path(kUploads) + "/" + broken;
+  const std::string err = "zv: WARNING: cannot read the info of upload job folder " + folder +
+                          ": decoding info: invalid JSON\n" + failure("Cannot read upload jobs folder");
+  // Both commands search by name and must fail alike.
+  for (const char* command : {"status", "delete"}) {
+    SCOPED_TRACE(command);
+    RunResult r = run({"upload", command, "broken"});
     EXPECT_TRUE(r.exited(1)) << r.describe();
     // Compared in full: the warning, then the failure, and nothing else.
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, err);
   }
   EXPECT_TRUE(jobExists(broken));
   // Without a name there is nothing to miss, so the same broken job is merely skipped with a
   // warning and the command succeeds.
   RunResult all = run({"upload", "status"});
   ASSERT_TRUE(all.exited(0)) << all.describe();
-  EXPECT_TRUE(contains(all.err, "Skipping upload job folder " + sandbox.path(kUploads) + "/" + broken +
+  EXPECT_TRUE(contains(all.err, "Skipping upload job folder " + folder +
                                     ": cannot read its info: decoding info: invalid JSON"))
       << all.err;
 }
